When the child process in TwoProcessesAllocateInTurnAndSeeEachOthersCounters fails partway, the parent only reports that it received '\0' instead of 'd', or that a send failed. The test stops there, so the child's exit code is lost, and so is the page number or page count it actually got. An engine error raised in the child is not reported as such either. The failure should state the child's exit code and what went wrong: the value it got and the value it wanted, or the engine error code. A passing run should check everything it checks today.

The child in the two-process test already separates its failures. It returns 20 + round when GetNewPageNo gives the wrong page, and 30 + round when GetTotalPageCount does not match. The parent reads that exit code in one place, EXPECT_EQ(child.Wait(), 0) near the end. Before that it runs ASSERT_TRUE on each Send and ASSERT_EQ on each Receive, and a fatal assertion leaves the test function at once. So in the runs where the exit code would help, the test usually returns before it reaches Wait.

Suppose the child gets page 6 instead of 4 in round 0. Under the present lines it returns 20 without sending anything, Receive gives the parent '\0', and the log shows '\0' compared with 'd'. Neither 20 nor 6 appears anywhere. With the new lines the failure reads: step 'g' failed, child exit code 20: round 0: GetNewPageNo gave 6, not 4. That is enough to tell a stale counter from a process that died.

The smallest remedy is to stream child.Wait() into the existing ASSERT_EQ. That recovers the code but not the values, and an exit status is too narrow to carry a page number or an engine error such as 11809. The two processes already share a pipe that passes one character at a time, so I let the child send its explanation over it. TellFailure sends 'e', then the text, and returns the exit code, which keeps each failing check in the child a single return statement. The leading 'e' keeps a text that happens to begin with 'd' from being taken for a finished step. Printing to standard error from the child would also work, but the words would then sit apart from the assertion that failed.

On the parent's side StepDone sends the step and reads the answer, and it returns an AssertionResult so that ASSERT_TRUE prints the explanation. It does not stop when Send fails. If Open raises in the child, the child can write its text and leave before the parent sends the first 'g'. Send then returns false while the explanation still waits in the pipe, so returning early would discard the most useful part. Success still requires both a successful Send and the answer 'd', so the two conditions asserted today are both kept.

On failure StepDone reads until '\0', which Receive gives once the other side has gone, and then calls Wait. This cannot leave the parent waiting for a live child, because the child sends only 'd' for a finished step, or 'e' just before it leaves. If the child dies without sending anything, the message says "no text" and still gives the exit code, which Wait reports as -1 when the process did not exit normally.

Engine exceptions need separate handling. Nothing in the child's function catches an EZDRException from Open, GetNewPageNo or FreePage, and what TChildProcess does with one that escapes still has to be checked. I keep the child's work in a lambda called steps and call it inside a try block, so its body keeps its shape. The handler sends NativeError and returns 50, which none of the child's other returns use. Since steps is only defined before the TChildProcess is constructed, the fork still comes after StopCacheManagerThread.

The total page count now goes into a local variable, so the number in the message is the same one that was compared. A second call could read the counters again and print a different value. I leave the child's checks for an unexpected step character as plain returns, because a child that receives '\0' there most likely has no parent left to read a text.

The passing path stays as strict as before: three 'g' steps, one 'f' step, the page counts around them and the final exit code of 0. I see no need for a separate test of the helpers. The useful check is to change an expected page number in the child temporarily and confirm that the assertion shows the exit code, the round and both numbers. Throwing from the child's function in the same way should show code 50 with the engine error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/disk/DiskPageManager.h"
@@ -42,6 +43,25 @@
   std::unique_ptr<TZDRDiskPageManager> CreateOpen(const AnsiString& path, Word pageSize, Word extent) {
     CreateDatabase(path, pageSize, extent);
     return Open(path);
+  }
+  // Child: sends the parent what went wrong and answers the exit code.
+  static int TellFailure(TChildProcess& self, int code, const std::string& text) {
+    self.Send('e');
+    for (char c : text) self.Send(c);
+    return code;
+  }
+  // Parent: has the child do one step; a failure carries the child's exit
+  // code and text. A child that left early may have sent its text before the
+  // step, so the answer is read even when the step could not be sent.
+  static ::testing::AssertionResult StepDone(TChildProcess& child, char step) {
+    const bool sent = child.Send(step);
+    const char answer = child.Receive();
+    if (sent && answer == 'd') return ::testing::AssertionSuccess();
+    std::string text;
+    if (answer == 'e')
+      for (char c = child.Receive(); c != '\0'; c = child.Receive()) text += c;
+    return ::testing::AssertionFailure() << "step '" << step << "' failed, child exit code " << child.Wait() << ": "
+                                         << (text.empty() ? "no text" : text);
   }
   static Integer TakeAtEnd(TZDRDiskPageManager& m, Integer count) {
     TZDRPageArray pages(0, 1, 100);
@@ -317,28 +337,39 @@
   auto m = Open(path);
   // No cache thread may hold a lock across the fork.
   StopCacheManagerThread();
-  TChildProcess child([&](TChildProcess& self) {
+  const auto steps = [&](TChildProcess& self) {
     auto mine = Open(path);
     for (int round = 0; round < 3; ++round) {
       if (self.Receive() != 'g') return 10;
       const Integer page = mine->GetNewPageNo();
-      if (page != 4 + 2 * round) return 20 + round;
-      if (mine->GetTotalPageCount() != page + 1) return 30 + round;
+      const std::string where = "round " + std::to_string(round) + ": ";
+      if (page != 4 + 2 * round)
+        return TellFailure(self, 20 + round, where + "GetNewPageNo gave " + std::to_string(page) + ", not " +
+                                                 std::to_string(4 + 2 * round));
+      const Integer total = mine->GetTotalPageCount();
+      if (total != page + 1)
+        return TellFailure(self, 30 + round, where + "GetTotalPageCount gave " + std::to_string(total) + ", not " +
+                                                 std::to_string(page + 1));
       self.Send('d');
     }
     if (self.Receive() != 'f') return 40;
     mine->FreePage(4);
     self.Send('d');
     return 0;
+  };
+  TChildProcess child([&](TChildProcess& self) {
+    try {
+      return steps(self);
+    } catch (const EZDRException& e) {
+      return TellFailure(self, 50, "raised error " + std::to_string(e.NativeError));
+    }
   });
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(m->GetNewPageNo(), 3 + 2 * round);
-    ASSERT_TRUE(child.Send('g'));
-    ASSERT_EQ(child.Receive(), 'd');
+    ASSERT_TRUE(StepDone(child, 'g'));
   }
   EXPECT_EQ(m->GetTotalPageCount(), 9);
-  ASSERT_TRUE(child.Send('f'));
-  ASSERT_EQ(child.Receive(), 'd');
+  ASSERT_TRUE(StepDone(child, 'f'));
   EXPECT_EQ(m->GetFreePageCount(), 1);
   EXPECT_EQ(m->GetNewPageNo(), 4);  // the page the other process freed
   EXPECT_EQ(child.Wait(), 0);
